The JSON constructor accepts a user-selected property only when its name carries the "userSelected_" prefix. A shorter name throws and no message is built, and a longer name without the prefix loses its first characters. Properties without the prefix should appear under "userSelected" by their full name. If both spellings of a name hold a value, the prefixed one should win. Messages for prefixed names must stay as they are.

The loop over userSelectedProperties calls substr with the size of kUserSelectedPrefix on every name and never checks that the prefix is there. That works as long as each entry follows the naming convention, as userSelected_manufacturer and userSelected_model do. However, the list holds plain PropertyBase pointers, so nothing stops someone from adding a property that is named without the prefix. The need is to treat the prefix as optional, because the list itself already says that the property is user-selected.

The prefix "userSelected_" has thirteen characters. Take a property called "serial": substr(13) on a name of six characters throws std::out_of_range, so construct fails for the whole record because of one name. A property called "operatorLanguage" with the text "en" is worse in a way, because it fails silently: the first thirteen characters are cut off and the value lands at "userSelected.age". With the new lines the two paths are "userSelected.serial" and "userSelected.operatorLanguage". For "userSelected_model" the path is "userSelected.model" both before and after.

I put the path rule into a small helper, and the prefix test into another, since the loop needs that test a second time. The test uses compare from position 0, which is safe for a name shorter than the prefix: it simply reports a difference. Catching the exception or skipping names that are too short would be less work, but a skipped property would vanish from the message without a trace, and the longer names would still be cut. The lookup in the record keeps using property->name, since samples are logged under that full key; only the output path depends on the prefix.

Accepting both spellings creates a collision that needs a rule, because "model" and "userSelected_model" now share the path "userSelected.model". If the loop always called putScalar, the winner would depend on the order of the list. I let an unprefixed name step aside when its path is already in the tree, while a prefixed name always goes through to putScalar, whose put replaces an earlier value. So the prefixed value wins in either order. If the prefixed property has no value or an empty text, putScalar writes nothing for it, and the unprefixed value is used. That seems right to me, because an empty selection should not hide a real one.

A test should add unprefixed properties to userSelectedProperties, one shorter and one longer than the prefix, and check that both appear under their full names. It should also list "model" and "userSelected_model" in both orders with different texts and expect the prefixed text each time, then clear the prefixed text and expect the other one. Finally, a record with only prefixed names should still give the same body as it does today, since the body goes out to a service.

@@ -42,6 +42,20 @@
     stream.precision(16);
     stream << value;
     return stream.str();
+}
+
+// Whether `name` starts with `prefix`; a name shorter than the prefix does not.
+bool hasPrefix(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where a user-selected property goes in the tree: under its name without the prefix, or under
+// its full name when it carries none.
+std::string userSelectedPath(const std::string& name) {
+    if (hasPrefix(name, kUserSelectedPrefix)) {
+        return "userSelected." + name.substr(kUserSelectedPrefix.size());
+    }
+    return "userSelected." + name;
 }
 
 // Puts the ".last" value of `name` at `path`: an int as its digits, a text unless empty
@@ -91,9 +105,13 @@
         putScalar(tree, values, property->name, "detected." + property->name, false);
     }
     for (const PropertyBase* property : properties->userSelectedProperties) {
-        // substr throws std::out_of_range for a name shorter than the prefix.
-        const std::string shortName = property->name.substr(kUserSelectedPrefix.size());
-        putScalar(tree, values, property->name, "userSelected." + shortName, false);
+        const std::string path = userSelectedPath(property->name);
+        // "userSelected_model" and "model" share one path. The prefixed name wins in either list
+        // order: it replaces what is there, while an unprefixed name only fills a free path.
+        if (!hasPrefix(property->name, kUserSelectedPrefix) && tree.get_child_optional(path)) {
+            continue;
+        }
+        putScalar(tree, values, property->name, path, false);
     }
     for (const PropertyBase* property : properties->codeProperties) {
         // Code properties sit at the top level under their own name and keep empty text, so an
